When the power-cut soak finds disks that broke a rule, it deletes the run's folder, including the log of calls, and nothing records how a disk was drawn. A failure can't be looked at or tried again. Keep the folder of a run that had broken disks, except under `--drop-syncs` without `--keep`, and note in it how to draw each of those disks again. `tomeferry-powercut --cli PATH --recheck RUN-FOLDER [--only N]` should then rebuild the listed disks, or just disk N, without a new recording, leave a copy of each as the cut left it, and print every broken rule.

The soak is good at finding a broken disk and poor at letting anyone study it. In `run`, the loop sets `ok` from `record(run) && check(run)` and then removes the run's folder when `ok` holds and `--keep` is absent. But `check` only returns false when the recording or the replay fails. A disk that broke a rule leaves `ok` true, and it counts only later, in the return statement, through `m_brokenDisks`.

Take one run without `--keep` in which a single disk breaks a rule. `check` returns true, so `run-1` is removed together with its `calls.log`, and then `run` returns 1 because `m_brokenDisks` is 1. All that remains in the work folder is `run-reference`, the copy of the uninterrupted result. With the new condition, `broke` is true, the folder stays, and a line names it for `--recheck`.

Keeping the folder is not enough. Every disk of a run is drawn from the one generator `m_random`, which the cut points also use. A random disk at call 1532 therefore depends on everything drawn before it. Running the soak again with the same `--seed` would not help either, because the programs probably make their calls in a different order each time, and call 1532 would then be another call.

So each disk gets a seed of its own, taken from `m_random`, and `checkDisk` builds a fresh `std::mt19937_64` from it. The log, the cut, the fate and that seed then determine the disk completely, since `disk` takes its randomness only from the generator passed to it. One visible consequence is that a given `--seed` now gives different random disks than before. I accept that, because the recorded calls are unlikely to repeat exactly anyway.

The three values go into `broken.txt` in the run's folder, one disk per line, for example `1532 random 9034417`. I write the line as soon as a disk fails, so a soak that is interrupted still leaves a usable list. The fate is stored as a word and not as an index, so the list stays readable and does not depend on the order of a table. The two parallel arrays of fates and their descriptions become one table, `Fates`, in the same order, so the fourth and later disks of a cut point are still random ones.

I considered copying each broken disk during the soak. That would show the state but not let anyone run the recovery on it again, and a bad build could break hundreds of disks. Since a short line is enough to rebuild a disk, copying waits until someone asks. I also considered passing the cut, fate and seed on the command line, but three long values per disk are easy to mistype, while a folder and an optional number are not.

The recheck also needs the same books on the simulated sites. `loadRun` reads the seed and the number of chapters from `run.txt`, which `record` writes before the first command, and puts them into the options before the soak object is made. The window program does not matter here: `planRun` gives that step the arguments `run` whether or not it is flagged as a window step, and `runStep` probably starts the window only while recording.

The same file holds the home path. The recorded calls carry absolute paths, and the first command of the run sets `SaveTo` to the books folder under that home, so a moved folder could not be replayed truthfully. `loadRun` compares the given folder, made absolute and normalised, with the stored path and refuses with a message that says where the run belongs. For a run recorded in `/tmp/w/run-1`, both `/tmp/w/run-1` and `/tmp/w/run-1/` are accepted, while a copy in `/data/run-1` is refused.

The reference has to move too. Today `keepReference` puts it at `m_work + "/run-reference"`, so a second run replaces the first run's. Now that a run can outlive the next one, its reference must belong to it, so it goes to `reference` inside the run's folder. `useRunFolder` sets all these paths in one place for both recording and rechecking.

The recheck must not go through `recorderSawTheRun`. As I understand it, that check compares the replayed log with the files the run left, and after a soak the home folder holds the last rebuilt disk instead. `recheck` therefore reads the log and computes the saved versions directly. It can trust the log because a run only gets a list of broken disks after that check has passed.

Everything after that is shared. `moveReplay` starts the replay over when the wanted cut lies before the current position, which matters because the list can be out of order when a time limit shuffles the cut points. `checkDisk` runs the same four checks in the same order for the soak and for a recheck. For a recheck it first copies the fresh disk to `disk-N`, before the program gets to repair it, and `N` is the disk's line number in the list. `--only N` uses that number, and it also leaves that disk's recovered state in the home folder, since no later disk replaces it.

With `--drop-syncs`, broken disks are the purpose of the run and the soak still returns 0, so I keep deleting those folders unless `--keep` is given. A folder that stays because the run failed partway also gets the hint if it had broken disks. The cost is disk space when several runs break, but each kept run is one that someone will want to examine.

There is a limit that the header comment should state. A recheck replays recorded calls, so it tells whether a changed program recovers from the same disks, not whether it would still leave such disks behind. The latter needs a new recording. The recovery itself downloads over several connections, so a failure that depends on timing may not show every time, even though the disk is identical.

To pin this down, I would record with `--drop-syncs --keep`, where broken disks are likely, and recheck the folder twice with `--only 1`, expecting `disk-1` to hold the same bytes both times. A `--only` value beyond the end of the list should fail with a message and start no program, and a folder without `run.txt` should be refused with status 2. An ordinary soak without broken disks should still remove its folders and return 0.

@@ -23,7 +23,16 @@
 //   tomeferry-powercut --cli PATH --recorder PATH [--window PATH] [--runs N]
 //                      [--seed N] [--sync-cuts N|all] [--cuts N] [--disks N]
 //                      [--minutes M] [--chapters N] [--drop-syncs] [--keep]
+//   tomeferry-powercut --cli PATH --recheck RUN-FOLDER [--only N]
 //   tomeferry-powercut --dump LOG
+//
+// The folder of a run with broken disks is kept (with --drop-syncs only when
+// --keep is given), and --recheck builds those disks again from its log,
+// each exactly as it was, or only the Nth of them. Each is copied to disk-N
+// in the run's folder as the cut left it, then the run goes on from it, and
+// every rule it breaks is printed. The calls stay the recorded ones: this
+// tells whether the program copes with the same disks now, not whether it
+// would still leave them.
 //
 // --drop-syncs has the recorder skip every sync the program asks for, so
 // that the run behaves on disk as the program did before it synced: the
@@ -75,6 +84,8 @@
 
 struct Options {
     std::string cli, window, recorder, dump;
+    std::string recheck;  // the folder of a kept run whose broken disks to check again
+    int only = 0;         // of those disks, the one with this number; 0: every one
     int runs = 1;
     uint64_t seed = 1;
     int syncCuts = -1;   // cut points before syncs; -1: every sync
@@ -209,6 +220,63 @@
     bool empty() const { return list.empty(); }
 };
 
+// The ways the unsynced changes fare, with the word the list of broken
+// disks has for each.
+struct Fate {
+    CutFate fate;
+    const char* word;
+    const char* text;
+};
+const Fate Fates[] = {
+    {CutFate::AllLost, "all-lost", "every unsynced change lost"},
+    {CutFate::Random, "random", "unsynced changes at random"},
+    {CutFate::NamesKeptDataLost, "names-kept", "names kept, unsynced data lost"},
+};
+
+// All it takes to build one disk of a recorded run, and to build it again.
+struct DiskDraw {
+    size_t cut = 0;
+    const Fate* fate = nullptr;
+    uint64_t seed = 0;  // of the disk's own random generator
+};
+
+// The broken disks a run's folder lists, one a line: cut, fate, seed. False
+// when there is no list, or it does not fit a log of `calls` records.
+bool readDraws(const std::string& path, size_t calls, std::vector<DiskDraw>& draws) {
+    std::ifstream in(path);
+    DiskDraw draw;
+    for (std::string word; in >> draw.cut >> word >> draw.seed; draws.push_back(draw)) {
+        draw.fate = nullptr;
+        for (const Fate& fate : Fates)
+            if (word == fate.word) draw.fate = &fate;
+        if (draw.fate == nullptr || draw.cut > calls) return false;
+    }
+    return in.eof() && !draws.empty();
+}
+
+// In a run's folder: the seed and the chapters of its sites, and its home
+// folder, one a line.
+const char* const RunFileName = "run.txt";
+
+// Takes the options the run in the folder o.recheck was recorded with. The
+// log holds absolute paths, so the folder must be where it was recorded.
+bool loadRun(Options& o, std::string& why) {
+    fs::path folder = fs::absolute(o.recheck).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::ifstream in(folder / RunFileName);
+    std::string home;
+    if (!(in >> o.seed >> o.chapters >> std::ws) || !std::getline(in, home)) {
+        why = folder.string() + " is not the folder of a recorded run";
+        return false;
+    }
+    o.recheck = fs::path(home).parent_path().string();
+    if (fs::path(home).lexically_normal() != folder / "home") {
+        why = "the run was recorded in " + o.recheck + " and can only be checked there";
+        return false;
+    }
+    return true;
+}
+
 // EPUB entries with the book's random identifier replaced, so that two
 // books of the same text compare equal.
 std::vector<std::pair<std::string, std::string>> epubEntries(const std::string& path) {
@@ -287,8 +355,17 @@
           m_random(options.seed) {}
 
     int run(const std::string& work);
+    // Checks the broken disks of the kept run in options.recheck again.
+    int recheck();
 
 private:
+    void useRunFolder(const std::string& folder);
+    std::string brokenList() const {
+        return fs::path(m_home).parent_path().string() + "/broken.txt";
+    }
+    void copyFolders(const std::string& to) const;
+    bool moveReplay(std::unique_ptr<DiskReplay>& replay, size_t cut) const;
+    Findings checkDisk(const DiskReplay& replay, const DiskDraw& draw, const std::string& copyTo);
     std::string dataFolder() const { return m_home + "/.Tomeferry"; }
     std::string booksFolder() const { return m_home + "/books"; }
     std::vector<std::string> folders() const { return {dataFolder(), booksFolder()}; }
@@ -432,12 +509,25 @@
     return false;
 }
 
+// Everything of one run is in its own folder, so that it can be kept.
+void PowerCutSoak::useRunFolder(const std::string& folder) {
+    m_home = folder + "/home";
+    m_log = folder + "/calls.log";
+    m_programLog = folder + "/program.log";
+    m_reference = folder + "/reference";
+}
+
 bool PowerCutSoak::record(int run) {
-    m_home = m_work + "/run-" + std::to_string(run) + "/home";
-    m_log = m_work + "/run-" + std::to_string(run) + "/calls.log";
-    m_programLog = m_work + "/run-" + std::to_string(run) + "/program.log";
-    fs::remove_all(fs::path(m_home).parent_path());
+    const std::string runFolder = m_work + "/run-" + std::to_string(run);
+    useRunFolder(runFolder);
+    fs::remove_all(runFolder);
     for (const std::string& folder : folders()) fs::create_directories(folder);
+    if (!writeFile(runFolder + "/" + RunFileName, std::to_string(m_options.seed) + "\n" +
+                                                      std::to_string(m_options.chapters) + "\n" +
+                                                      m_home + "\n")) {
+        std::printf("FAIL: cannot write %s in %s\n", RunFileName, runFolder.c_str());
+        return false;
+    }
     ::sync();  // the folders themselves are on the disk before the run
     planRun();
     // Chapters arrive a few at a time, so that the mark saver saves between
@@ -525,12 +615,38 @@
     return true;
 }
 
-void PowerCutSoak::keepReference() {
-    m_reference = m_work + "/run-reference";
-    fs::remove_all(m_reference);
-    fs::create_directories(m_reference);
-    fs::copy(dataFolder(), m_reference + "/data", fs::copy_options::recursive);
-    fs::copy(booksFolder(), m_reference + "/books", fs::copy_options::recursive);
+// The data folder and the books as they are now, copied to `to`.
+void PowerCutSoak::copyFolders(const std::string& to) const {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(dataFolder(), to + "/data", fs::copy_options::recursive);
+    fs::copy(booksFolder(), to + "/books", fs::copy_options::recursive);
+}
+
+void PowerCutSoak::keepReference() { copyFolders(m_reference); }
+
+// Brings the replay to the cut, from the beginning when there is none yet
+// or it is past the cut. False: replay->error() says why.
+bool PowerCutSoak::moveReplay(std::unique_ptr<DiskReplay>& replay, size_t cut) const {
+    if (!replay || cut < replay->position())
+        replay = std::make_unique<DiskReplay>(m_records, folders());
+    return replay->replayTo(cut);
+}
+
+// Builds one disk at the replay's cut point and checks it, as the cut left
+// it and after the run has gone on. With `copyTo`, the disk is copied there
+// before any program touches it.
+Findings PowerCutSoak::checkDisk(const DiskReplay& replay, const DiskDraw& draw,
+                                 const std::string& copyTo) {
+    std::mt19937_64 random(draw.seed);
+    putDisk(replay.disk(draw.fate->fate, random));
+    if (!copyTo.empty()) copyFolders(copyTo);
+    Findings found;
+    checkSaved(draw.cut, found);
+    checkTasks(found);
+    goOn(replay.step(), found);
+    checkFinal(found);
+    return found;
 }
 
 std::vector<size_t> PowerCutSoak::cutPoints() {
@@ -736,17 +852,13 @@
     std::printf("run %d: %zu calls recorded, %zu cut points\n", run, m_records.size(), cuts.size());
     std::fflush(stdout);
     m_records_total += static_cast<int>(m_records.size());
-    auto replay = std::make_unique<DiskReplay>(m_records, folders());
-    const CutFate fates[] = {CutFate::AllLost, CutFate::Random, CutFate::NamesKeptDataLost};
-    const char* const fateNames[] = {"every unsynced change lost", "unsynced changes at random",
-                                     "names kept, unsynced data lost"};
+    std::unique_ptr<DiskReplay> replay;
     for (size_t cut : cuts) {
         if (overTime()) {
             m_stoppedForTime = true;
             break;
         }
-        if (cut < replay->position()) replay = std::make_unique<DiskReplay>(m_records, folders());
-        if (!replay->replayTo(cut)) {
+        if (!moveReplay(replay, cut)) {
             std::printf("FAIL: run %d: the replay: %s\n", run, replay->error().c_str());
             return false;
         }
@@ -754,14 +866,14 @@
         m_unsyncedWrites += replay->unsyncedWrites();
         m_unsyncedNames += replay->unsyncedNames();
         for (int d = 0; d < m_options.disks; ++d) {
-            const int pick = d < 3 ? d : 1;
-            putDisk(replay->disk(fates[pick], m_random));
-            Findings found;
-            checkSaved(cut, found);
-            checkTasks(found);
-            goOn(replay->step(), found);
-            checkFinal(found);
-            tally(found, cut, fateNames[pick]);
+            // A seed of its own, so that the disk can be built again alone.
+            const DiskDraw draw{cut, &Fates[d < 3 ? d : 1], m_random()};
+            const Findings found = checkDisk(*replay, draw, "");
+            tally(found, cut, draw.fate->text);
+            // Listed at once: a soak that is interrupted leaves its list.
+            if (!found.empty())
+                std::ofstream(brokenList(), std::ios::app)
+                    << draw.cut << ' ' << draw.fate->word << ' ' << draw.seed << '\n';
         }
         std::printf("  cut before call %zu (command %d): %d disks so far, %d broke a rule\n", cut,
                     replay->step(), m_disks, m_brokenDisks);
@@ -778,8 +890,16 @@
     m_after.start();
     bool ok = true;
     for (int run = 1; run <= m_options.runs && ok && !overTime(); ++run) {
+        const int brokenBefore = m_brokenDisks;
         ok = record(run) && check(run);
-        if (ok && !m_options.keep) fs::remove_all(m_work + "/run-" + std::to_string(run));
+        const bool broke = m_brokenDisks > brokenBefore;
+        const std::string runFolder = m_work + "/run-" + std::to_string(run);
+        // With the syncs dropped, broken disks are expected and not kept.
+        if (ok && !m_options.keep && (!broke || m_options.dropSyncs))
+            fs::remove_all(runFolder);
+        else if (broke)
+            std::printf("run %d: to check its broken disks again: --recheck %s\n", run,
+                        runFolder.c_str());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - m_began).count();
     std::printf(
@@ -796,6 +916,48 @@
     return ok && (m_brokenDisks == 0 || m_options.dropSyncs) ? 0 : 1;
 }
 
+int PowerCutSoak::recheck() {
+    useRunFolder(m_options.recheck);
+    std::string why;
+    if (!powercut::readLog(m_log, m_records, why) ||
+        !DiskReplay::savedVersions(m_records, folders(), m_versions, why)) {
+        std::printf("FAIL: %s\n", why.c_str());
+        return 1;
+    }
+    std::vector<DiskDraw> draws;
+    if (!readDraws(brokenList(), m_records.size(), draws) ||
+        static_cast<size_t>(m_options.only) > draws.size()) {
+        std::printf("FAIL: %s does not list the disks to check\n", brokenList().c_str());
+        return 1;
+    }
+    m_before.start();
+    changeSites();
+    m_after.start();
+    planRun();
+    std::unique_ptr<DiskReplay> replay;
+    for (size_t k = 0; k < draws.size(); ++k) {
+        if (m_options.only > 0 && k + 1 != static_cast<size_t>(m_options.only)) continue;
+        const DiskDraw& draw = draws[k];
+        if (!moveReplay(replay, draw.cut)) {
+            std::printf("FAIL: the replay: %s\n", replay->error().c_str());
+            return 1;
+        }
+        const std::string copy = m_options.recheck + "/disk-" + std::to_string(k + 1);
+        const Findings found = checkDisk(*replay, draw, copy);
+        tally(found, draw.cut, draw.fate->text);
+        std::printf("disk %zu: cut before call %zu (command %d), %s: %s (copied to %s)\n", k + 1,
+                    draw.cut, replay->step(), draw.fate->text,
+                    found.empty() ? "no rule broken" : "broke a rule", copy.c_str());
+        for (const auto& [kind, detail] : found.list)
+            std::printf("  %s: %s\n", kind.c_str(), detail.c_str());
+        std::fflush(stdout);
+    }
+    std::printf("%d disks checked again, %d broke a rule\n", m_disks, m_brokenDisks);
+    m_before.stop();
+    m_after.stop();
+    return m_brokenDisks == 0 ? 0 : 1;
+}
+
 // ---- the log, readable ----
 
 int dump(const std::string& path) {
@@ -841,6 +1003,10 @@
             o.recorder = value;
         else if (arg == "--dump")
             o.dump = value;
+        else if (arg == "--recheck")
+            o.recheck = value;
+        else if (arg == "--only")
+            o.only = std::atoi(value.c_str());
         else if (arg == "--runs")
             o.runs = std::atoi(value.c_str());
         else if (arg == "--seed")
@@ -864,16 +1030,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    Options options = parse(argc, argv);
     if (!options.dump.empty()) return dump(options.dump);
-    if (options.cli.empty() || options.recorder.empty() || options.runs < 1 || options.disks < 1 ||
-        options.chapters < 4) {
+    const bool again = !options.recheck.empty();  // from a kept log: no recorder needed
+    if (options.cli.empty() || (options.recorder.empty() && !again) || options.runs < 1 ||
+        options.disks < 1 || options.chapters < 4 || options.only < 0) {
         std::fprintf(stderr,
                      "usage: tomeferry-powercut --cli PATH --recorder PATH [--window PATH] "
                      "[--runs N] [--seed N] [--sync-cuts N|all] [--cuts N] [--disks N] "
                      "[--minutes M] [--chapters N] [--drop-syncs] [--keep]\n"
+                     "       tomeferry-powercut --cli PATH --recheck RUN-FOLDER [--only N]\n"
                      "       tomeferry-powercut --dump LOG\n");
         return 2;
+    }
+    if (again) {
+        std::string why;
+        if (!loadRun(options, why)) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            return 2;
+        }
+        wxInitializer init;
+        return PowerCutSoak(options).recheck();
     }
     const std::string work =
         (fs::temp_directory_path() / ("tomeferry-powercut-" + std::to_string(getpid()))).string();
